A long write to a WAV recording goes to the file as one piece, however many seconds it covers. If the process is killed before the header catches up, the header falls short by that whole length; if the disk fills up, none of the call is kept. Calls a little shorter than a block can also leave the file more than a second ahead of its header. Samples should reach the file in pieces of at most a tenth of a second, with the header kept up between them. When a write fails, the pieces already stored should stay, and the samples that did not go in should still be tried again later.

The class promises that samples go to the file in blocks of a tenth of a second, and that a file left by a kill is heard to within a second of its end. The present code keeps that promise only when callers hand over suitable amounts. `write()` converts the whole call into `bytes_` and then calls `held()` once with the full frame count. `flush()` passes all of `bytes_` to a single `append`, so the size of a block is really decided by the caller.

Take 48000 Hz, 16-bit stereo, where a block is 4800 frames and a frame is 4 bytes. One `write()` of 240000 frames, which is five seconds, becomes one `append` of 960000 bytes. Only after that does `flush()` look at the header. A kill between the two leaves five seconds of sound behind a header that still states the earlier length, which is zero for a new file.

The header condition has a related weakness. It asks whether `frames_ - header_frames_ + block_frames_` exceeds `rate_`, which assumes that the next piece is no longer than `block_frames_`. Nothing in `flush()` enforces this, because the next piece is whatever is held by then, and that can be almost two blocks even with short calls.

A second example shows it. At 8000 Hz a block is 800 frames, and calls of 700 frames reach `flush()` with 1400 held. After five such pieces the file is 7000 frames ahead of the header. 7000 plus 800 is 7800, which does not exceed 8000, so the header is left alone. The next piece brings the lead to 8400 frames, which is more than a second.

Disk-full behaviour suffers from the same cause. `append` puts its bytes in the file whole or not at all, which is right for a block but harsh for five seconds. If the disk has room for three of those five seconds, the present `flush()` stores none of them, although most of the sound would fit.

I want to fix this in `flush()`, since everything held goes through it. It walks over the held bytes and appends at most `block_frames_` frames at a time, and it checks the header after each piece. The condition itself can stay as it is, because the assumption behind it now holds. I considered estimating the next piece more generously in the condition, but that would do nothing for a single long call, and it would not let part of that call survive a full disk.

What remains after the last whole block should stay in memory. Appending it at once would be simpler, but a caller with 700-frame calls would then cause an 800-frame append followed by a 600-frame one, and the file would no longer grow in even blocks. So the loop always takes one piece, which may be shorter than a block, and continues only while a whole block is left. A short piece therefore goes in only when `flush()` is called with less than a block held, which is the situation at the end of a recording.

With this, the 8000 Hz example gives appends of 800 frames. The first `flush()` stores 800 of the 1400 frames and keeps 600. The lead over the header grows by 800 each time; at 7200 the sum is exactly 8000 and does not exceed `rate_`, and at 8000 it does, so the header is written right after the tenth block. The lead reaches one second at most, instead of the 8400 frames above.

Cutting in `flush()` would be enough for the file, but `write()` would still build a converted copy of the whole call first. I therefore also let `write()` convert and hand over at most a block at a time. The five-second call then runs as fifty appends of 19200 bytes, starting from an empty buffer, with a header update after every tenth. As long as the appends succeed, `bytes_` stays below two blocks. The conversion moves into a small helper, `encode()`, because `write()` now needs it in two places; the sample arithmetic is the same for both resolutions.

The failure path needs care. Today a failed `append` leaves everything in `bytes_`, so a later call or `finish()` tries again and no sample is skipped. If `write()` simply stopped at the first failed block, the rest of the call would be lost, and a caller that carried on would get a recording with a hole in it. So after a failure the remaining frames are converted and held behind the failed block, and `write()` returns false as before. Each call still stops at its first failure and does not hammer a full disk.

With room for exactly thirty blocks, the five-second call now stores 144000 frames, fails on the next block and holds the other 96000. The present code stores nothing in that case and holds all 240000. `flush()` has to account for a partial success like this, so it counts the frames that went in, adds them to `frames_` piece by piece, and removes them from the front of `bytes_` once at the end. Removing them after every piece would move the rest of the buffer each time, which is expensive when a long backlog finally drains.

If `write_header()` fails after a piece has gone in, that piece still counts as stored and must not be held any longer, or it would be written twice. Breaking out before the counters move when `append` fails, and letting the loop condition stop when the header fails, separates the two cases. An empty call keeps its present effect too: it still goes through `held()`, so I use a loop that runs at least once.

`finish()` needs one addition. After an earlier failure there may be several whole blocks and a shorter rest in memory, and one `flush()` would leave that rest behind. Repeating it while it succeeds and frames are held stores everything; in the ordinary case less than a block is held and the first call is enough. The header written afterwards uses `frames_`, so it covers whatever went in even if a block failed on the way.

Callers keep the same functions and the same results. The recording code already treats a false return from `finish()` as the failure of the recording, and that still works. What a caller can notice is that a failed `write()` may now leave some of its own blocks in the file, and that the file grows in even blocks.

Tests should write several seconds in one call and compare the sample bytes with the same samples written in small calls, for both resolutions. Another should repeat the 700-frame calls at 8000 Hz and check after each call that the stated length is within a second of the file's. A limit on the file size would cover the rest: the blocks that fit remain, the header matches them after `finish()`, and lifting the limit before `finish()` gives the complete recording in order.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -10,6 +12,19 @@
 
 void put_le(uint8_t* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Adds the samples to the end of out, at the file's resolution.
+void encode(const int16_t* samples, size_t count, int bits, std::vector<uint8_t>& out) {
+  const size_t at = out.size();
+  if (bits == 8) {
+    out.resize(at + count);
+    for (size_t i = 0; i < count; ++i) out[at + i] = static_cast<uint8_t>((samples[i] >> 8) + 128);
+  } else {
+    out.resize(at + count * 2);
+    for (size_t i = 0; i < count; ++i)
+      put_le(out.data() + at + 2 * i, static_cast<uint16_t>(samples[i]), 2);
+  }
 }
 
 std::array<uint8_t, header_size> header(int rate, int channels, int bits, uint32_t data_bytes) {
@@ -30,7 +45,8 @@
   return h;
 }
 
-// The samples are held and written a tenth of a second at a time.
+// The samples are held and written a tenth of a second at a time, however
+// many a call brings; only the end of a recording is a shorter piece.
 constexpr int blocks_a_second = 10;
 
 }  // namespace
@@ -51,17 +67,23 @@
 }
 
 bool WavWriter::write(const int16_t* interleaved, size_t frames, std::string& error) {
-  const size_t samples = frames * static_cast<size_t>(channels_);
-  const size_t at = bytes_.size();
-  if (bits_ == 8) {
-    bytes_.resize(at + samples);
-    for (size_t i = 0; i < samples; ++i) bytes_[at + i] = static_cast<uint8_t>((interleaved[i] >> 8) + 128);
-  } else {
-    bytes_.resize(at + samples * 2);
-    for (size_t i = 0; i < samples; ++i)
-      put_le(bytes_.data() + at + 2 * i, static_cast<uint16_t>(interleaved[i]), 2);
+  const size_t channels = static_cast<size_t>(channels_);
+  bool ok = true;
+  // A block at a time, so that a long call is not held whole.
+  do {
+    const size_t now = std::min(frames, block_frames_);
+    encode(interleaved, now * channels, bits_, bytes_);
+    ok = held(now, error);
+    interleaved += now * channels;
+    frames -= now;
+  } while (ok && frames > 0);
+  if (frames > 0) {
+    // A block did not go in: the rest of the call is held behind it, so that
+    // a later attempt leaves no hole.
+    encode(interleaved, frames * channels, bits_, bytes_);
+    held_frames_ += frames;
   }
-  return held(frames, error);
+  return ok;
 }
 
 bool WavWriter::write_silence(size_t frames, std::string& error) {
@@ -83,14 +105,25 @@
 
 bool WavWriter::flush(std::string& error) {
   if (held_frames_ == 0) return true;
-  if (!file_.append(bytes_, error)) return false;
-  frames_ += held_frames_;
-  held_frames_ = 0;
-  bytes_.clear();
-  // The header catches up before the file holds a second more than it
-  // states, for a file left by a kill.
-  if (frames_ - header_frames_ + block_frames_ > static_cast<uint64_t>(rate_)) return write_header(error);
-  return true;
+  const std::span<const uint8_t> all(bytes_);
+  size_t stored = 0;  // the held frames that are in the file now
+  bool ok = true;
+  // Whole blocks, and what is left over stays held; less than a block goes
+  // in only when there is no more than that.
+  do {
+    const size_t now = std::min(held_frames_ - stored, block_frames_);
+    ok = file_.append(all.subspan(stored * frame_bytes(), now * frame_bytes()), error);
+    if (!ok) break;
+    stored += now;
+    frames_ += now;
+    // The header catches up before the file holds over a second more than it
+    // states, for a file left by a kill; no piece is longer than a block.
+    if (frames_ - header_frames_ + block_frames_ > static_cast<uint64_t>(rate_)) ok = write_header(error);
+  } while (ok && held_frames_ - stored >= block_frames_);
+  // What did not go in stays held, for the next attempt.
+  bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(stored * frame_bytes()));
+  held_frames_ -= stored;
+  return ok;
 }
 
 bool WavWriter::write_header(std::string& error) {
@@ -107,6 +140,8 @@
   if (!file_.is_open()) return true;
   // The header states what is in the file, whether the last block went in or not.
   bool ok = flush(error);
+  // Whole blocks held since a failure leave a shorter rest, which goes in by itself.
+  while (ok && held_frames_ > 0) ok = flush(error);
   std::string more;
   if (!write_header(more) && ok) {
     error = more;
